The lobby game start tests check who has met whom and which pairs the scripts hear of, but only for a few small line-ups. Mixed teams are checked for their script calls and not for their met masks, nothing compares the new empires' places in the empire list with the row order, and the refused-empire case leaves no pair to look at. Please cover interleaved team line-ups up to a full lobby, with and without a hostile start, and a refusal at each row of a four-row lobby. Existing checks must stay at least as strict.

The game start makes two decisions for each pair of rows: whether the two empires have met, and whether the scripts hear a "team" call, a "war" call or nothing. The tests I am about to change look at these decisions separately. The one-team test checks exact met masks, but there every row is on the same team. The mixed-team test checks the order of the notes and says nothing about masks.

That leaves a gap where the two decisions interact. In the mixed case rows 0 and 2 share team 1 and row 1 is on another team. If the start let all three rows meet, the notes would still read war, team, war, and the test would pass. The mask is what a player notices in the game, because it decides which empires are known from the first moment, so it should be pinned for mixed teams as well.

The hostile-start test does look at masks across teams, but only in one direction and for one pair: it asks whether row 1 has met row 0. A fault that let row 0 meet row 1, or that involved rows 2 and 3, would go unnoticed. An exact comparison for each of the four rows closes this, and I keep the single-pair check beside it because its message names the rule directly.

The refused-empire test has a similar limit. It checks that row 0 is not listed, that row 1 is, and that no note exists. With only one row left there is no surviving pair, so an empty list of notes is also what a start that gave up after the first refusal would leave. The interesting question is whether the remaining rows are still paired correctly when the refused one sits before, between or after them.

I could write more literal lists of notes, as the present tests do. For four rows that is readable, but a full lobby has 28 rows and 28 * 27 / 2 = 378 pairs, which nobody would write or review by hand. So I derive the expectation from the vector of teams with two small fixture helpers, one for the masks and one for the notes. The literal lists in the existing tests stay, because they anchor the order independently: if pairNotes had the wrong order, it would disagree with the same program behaviour that those lists confirm.

The mask helper, expectTeamsMet, starts from getSpecialEmpireMask() and adds the mask of each row on the same team, which includes the row itself. It then compares for equality, so contact with a stranger fails as surely as missing contact with a teammate. Before that it asserts that the row's empire is listed, because findEmpireByName answers a failed lookup with the placeholder empire, and comparing the placeholder's mask would give a confusing failure.

In the one-team test this helper can replace the handwritten loop. With teams {1, 1, 1, 1} it builds the special mask plus all four row masks for each row, which is the same value that the present loop compares with. The check therefore stays equally strict and also gains the listing assertion. The helper only holds when teams alone decide who meets, so its comment says that it does not apply to a contact start.

The helper for the notes, pairNotes, walks the later row in the outer loop and the earlier row in the inner loop, as the existing expectations do. Take teams {1, 2, 2, 1} and suppose the rows get the IDs 1 to 4. Without a hostile start it gives "team 3 2 2" and "team 4 1 1". With a hostile start it gives "war 2 1", "war 3 1", "team 3 2 2", "team 4 1 1", "war 4 2" and "war 4 3". None of the present tests I am touching has two separate teams of two rows each, so a start that handled only the first team would escape them.

Both helpers take the index of a refused row instead of asking the registry which rows are listed. Filtering by isListedEmpire would let the expectation follow whatever the program did, and a row that vanished by mistake would simply drop out of the comparison. With an explicit index the test says which row is missing, and any other absence is a failure. The default of -1 means that no row is refused.

Running many line-ups in one test needs a clean game for each. The hostile-start loop already does this by hand: it destroys the old empires before it makes new ones, clears lobby.settings and clears the notes. Two more loops would repeat those steps, and forgetting one of them gives misleading results, for example two rows named R0. I move the steps into startOver(), together with the remark on why reset() comes before the new object, and the comment in rows() now points there. The game settings are left out on purpose, so that a test may set them before or after the call.

The sweep over line-ups contains neighbouring pairs, alternating pairs, nested pairs, a lone row in front of a team, a line-up with the large team number 28, and a full lobby of mostLobbyRows rows spread over three teams. Each one runs with and without a hostile start. A full lobby fits the registry, since maxEmpires is 32 and the lobby stops at 28 rows. It is also the case in which a mistake with high mask bits would show.

The sweep also compares getEmpire(before + row) with the empire found by the row's name. The lobby's contract is that empires are registered in row order, yet none of the checks I am extending looks at the list position. The notes show the order of the pair calls, which is a different matter, because the pairs could be walked in row order after the empires were listed in another one. I assert the count first, so that a missing empire is reported as such.

For the refusal sweep I use teams {1, 2, 1, 2} with a hostile start and occupy the ID that the chosen row is going to draw. The existing test takes ID 2 to refuse row 0, because making the "Taken" empire probably uses up ID 1, so row i draws 2 + i. With row 1 refused, rows 0, 2 and 3 hold the IDs 2, 4 and 5. The expected notes are "team 4 2 1", "war 5 2" and "war 5 4", and row 3 has met only itself and the special empires. A start that stopped at the refusal would leave no notes and fail.

I deliberately leave the notes of a contact start alone. What the contact setting means for the script calls would need checking in the implementation first, and a guess has no place in an expectation. The literal two-row refusal test also stays as the short statement of the rule. I only add the exact mask of its surviving row, so that it shows directly that the refused empire has left no trace there.

@@ -62,10 +62,22 @@
         qvtest::releaseEmpireEngines();
     }
 
+    // A new game without rows or notes, for a test that starts several games. The game settings stay
+    // as they are.
+    void startOver()
+    {
+        // Assigning alone would build the new empires while the old ones still exist, so the old
+        // set goes first.
+        game.reset();
+        game = std::make_unique<qvtest::GameEmpires>();
+        lobby.settings.clear();
+        qvtest::clearScriptNotes();
+    }
+
     // Rows named "R0", "R1", ... on these teams.
     void rows(const std::vector<int>& teams)
     {
-        // Names restart at R0 with each call, so a second call needs lobby.settings cleared first;
+        // Names restart at R0 with each call, so a second call needs startOver() first;
         // otherwise two rows would share a name and made() could not tell them apart.
         for (size_t i = 0; i < teams.size(); ++i) {
             auto record = std::make_unique<EmpireSettings>();
@@ -90,6 +102,42 @@
         return "war " + std::to_string(id(later)) + " " + std::to_string(id(earlier));
     }
 
+    // Checks the exact met mask of every row but the refused one (-1: none is refused): the special
+    // empires, the row itself and the other rows of its team. Comparing for equality also catches
+    // contact with anyone else. Not for a contact start, where the teams do not matter.
+    void expectTeamsMet(const std::vector<int>& teams, int refused = -1) const
+    {
+        const int count = int(teams.size());
+        for (int row = 0; row < count; ++row) {
+            if (row == refused)
+                continue;
+            SCOPED_TRACE("row " + std::to_string(row));
+            // A failed lookup gives the placeholder, whose mask would say nothing about the row.
+            ASSERT_TRUE(isListedEmpire(made(row)));
+            uint32_t met = getSpecialEmpireMask();
+            for (int other = 0; other < count; ++other)
+                if (other != refused && teams[size_t(other)] == teams[size_t(row)])
+                    met |= made(other)->getMask();
+            EXPECT_EQ(made(row)->getMetMask(), met);
+        }
+    }
+    // The notes expected for these teams: every row in turn with all the rows before it, a "team"
+    // line for one team and, in a hostile start, a "war" line for two. No pair has the refused row.
+    std::vector<std::string> pairNotes(const std::vector<int>& teams, bool hostile, int refused = -1) const
+    {
+        std::vector<std::string> expected;
+        for (int later = 1; later < int(teams.size()); ++later)
+            for (int earlier = 0; earlier < later; ++earlier) {
+                if (later == refused || earlier == refused)
+                    continue;
+                if (teams[size_t(later)] == teams[size_t(earlier)])
+                    expected.push_back(team(later, earlier, teams[size_t(later)]));
+                else if (hostile)
+                    expected.push_back(war(later, earlier));
+            }
+        return expected;
+    }
+
     qvtest::LogCapture log;
     std::unique_ptr<qvtest::GameEmpires> game;
     LobbyWindow lobby;
@@ -109,13 +157,7 @@
 {
     rows({1, 1, 1, 1});
     createLobbyEmpires();
-    // The exact mask expected of each empire: the special empires and all four rows, its own bit
-    // included. Comparing for equality also catches contact with anyone else.
-    uint32_t all = getSpecialEmpireMask();
-    for (int i = 0; i < 4; ++i)
-        all |= made(i)->getMask();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(made(i)->getMetMask(), all) << "row " << i;
+    expectTeamsMet({1, 1, 1, 1});
     // Four rows make 4 * 3 / 2 = 6 pairs, each heard once: every row in turn with all the rows
     // before it.
     EXPECT_EQ(qvtest::scriptNotes(), (std::vector<std::string>{team(1, 0, 1), team(2, 0, 1), team(2, 1, 1),
@@ -131,12 +173,7 @@
     // Exactly 0.5 is the boundary and must still count as off.
     for (const Case c : {Case{1, true}, Case{0, false}, Case{0.5f, false}}) {
         SCOPED_TRACE(c.hostile);
-        // Assigning alone would build the new empires while the old ones still exist, so the old
-        // set goes first.
-        game.reset();
-        game = std::make_unique<qvtest::GameEmpires>();
-        lobby.settings.clear();
-        qvtest::clearScriptNotes();
+        startOver();
         setGameSetting(L"GAME_HOSTILE_START", c.hostile);
         rows({1, 2, 3, 4});
         createLobbyEmpires();
@@ -146,6 +183,7 @@
         EXPECT_EQ(qvtest::scriptNotes(), expected);
         // Checked in the hostile case too: being at war does not count as having met.
         EXPECT_EQ(made(1)->getMetMask() & made(0)->getMask(), 0u) << "other teams have not met";
+        expectTeamsMet({1, 2, 3, 4});
     }
 }
 
@@ -168,6 +206,35 @@
     // Rows 1 and 0 differ in team, rows 2 and 0 share team 1, rows 2 and 1 differ: the two kinds
     // of call come interleaved in one pass over the pairs.
     EXPECT_EQ(qvtest::scriptNotes(), (std::vector<std::string>{war(1, 0), team(2, 0, 1), war(2, 1)}));
+    expectTeamsMet({1, 2, 1});
+}
+
+// Masks, notes and the order of the empire list together, for teams that lie beside, between and
+// around each other, and for a lobby with every row in use.
+TEST_F(LobbyGameStart, EveryLineUpIsListedMetAndHeardByItsTeams)
+{
+    std::vector<int> fullLobby;
+    for (size_t i = 0; i < mostLobbyRows; ++i)
+        fullLobby.push_back(int(i % 3) + 1);
+    const std::vector<std::vector<int>> lineUps = {
+        {1, 1, 2, 2}, {1, 2, 1, 2}, {1, 2, 2, 1}, {3, 1, 1, 1}, {28, 5, 28}, fullLobby,
+    };
+    for (const std::vector<int>& teams : lineUps) {
+        for (const bool hostile : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(teams) + (hostile ? " hostile" : " peaceful"));
+            startOver();
+            setGameSetting(L"GAME_HOSTILE_START", hostile ? 1.0f : 0.0f);
+            const int before = getEmpireCount();
+            rows(teams);
+            createLobbyEmpires();
+            ASSERT_EQ(getEmpireCount(), before + int(teams.size()));
+            // The rows follow the special empires in the list, top row first.
+            for (int row = 0; row < int(teams.size()); ++row)
+                EXPECT_EQ(getEmpire(before + row), made(row)) << "row " << row;
+            expectTeamsMet(teams);
+            EXPECT_EQ(qvtest::scriptNotes(), pairNotes(teams, hostile));
+        }
+    }
 }
 
 TEST_F(LobbyGameStart, WithoutTheModuleTeamsStillMeet)
@@ -193,6 +260,29 @@
     ASSERT_TRUE(isListedEmpire(made(1)));
     EXPECT_NE(log.text().find("cannot be listed"), std::string::npos) << log.text();
     EXPECT_TRUE(qvtest::scriptNotes().empty()) << "no pair with the refused empire";
+    expectTeamsMet({1, 1}, 0);
+}
+
+// Wherever the refused row stands, the rows before and after it are paired as if it were not there.
+TEST_F(LobbyGameStart, ARefusedRowLeavesTheOtherPairsAlone)
+{
+    setGameSetting(L"GAME_HOSTILE_START", 1);
+    const std::vector<int> teams = {1, 2, 1, 2};
+    for (int refused = 0; refused < int(teams.size()); ++refused) {
+        SCOPED_TRACE(refused);
+        startOver();
+        // Row 0 draws ID 2 after this call, and each later row the next one.
+        game->add(static_cast<unsigned char>(2 + refused), L"Taken");
+        const int before = getEmpireCount();
+        rows(teams);
+        log.clear();
+        createLobbyEmpires();
+        EXPECT_EQ(getEmpireCount(), before + int(teams.size()) - 1);
+        EXPECT_FALSE(isListedEmpire(made(refused)));
+        EXPECT_NE(log.text().find("cannot be listed"), std::string::npos) << log.text();
+        expectTeamsMet(teams, refused);
+        EXPECT_EQ(qvtest::scriptNotes(), pairNotes(teams, true, refused));
+    }
 }
 
 // Records which player receives which empire.
